Changing one owner reference disturbs the others. When UpsertOwnerReference or RemoveOwnerReference does its work, the whole list is rebuilt from OwnerReference values. Any field that type does not know disappears from unrelated entries, and entries that are not objects vanish. A controller that adopts or releases an object should affect only the reference it names, and the other entries should keep their content and order. If entries remain after a removal, even ones that are not objects, the list should stay. Finding an object's controller, or checking who controls it, should also stop converting the entire list. Results for well-formed lists must stay the same.

UpsertOwnerReference and RemoveOwnerReference both start with GetOwnerReferences, change the vector they get, and pass it to SetOwnerReferences, which replaces the whole list. The caller asks for a change to one reference, but the document receives a freshly serialised version of all of them. That is harmless only if the conversion to OwnerReference and back loses nothing, and it does lose something.

The first loss is in GetOwnerReferences itself. It pushes an entry only if entry.is_object() holds, so a string or a null in the array never reaches the vector. For a reader this is right, because such an entry is not a reference. For a writer that puts the vector back, it means an unrelated entry is silently deleted.

The second loss comes from the type. OwnerReference has four strings and two optional flags, so any other field in an entry has nowhere to go and is gone after the round trip. The strings are not optional either, so an entry without apiVersion reads as an empty one and is probably written back with an explicit empty string. The optional flags avoid that problem for controller and blockOwnerDeletion, but nothing does the same for the rest.

Take a list with two entries. The first has uid "u1", kind "Node", name "n1" and an extra field "note" with the value "x", and the second has uid "u2". Calling RemoveOwnerReference with "u2" today returns true and leaves one entry, but that entry has lost "note". With the new code the call also returns true, and the first entry still has "note" and every other field it came with, because nothing converts it.

A second input shows the other loss. If the list is the string "stray" followed by an object with uid "u1", removing "u1" today leaves an empty vector, and SetOwnerReferences drops the field for an empty list. So "stray" goes too. Under the new code the array still holds "stray" after the removal, it is not empty, and the field stays. This is a visible difference for malformed documents, and I think it is the correct one, since the caller did not ask for that entry to go.

I considered teaching OwnerReference to carry unknown fields, for instance in an extra JSON member. That would change a public struct which has a defaulted equality operator and is built positionally, and it would still not help with entries that are not objects. Working directly on the array in the document solves both cases and leaves the public types alone, so I choose that.

The shared piece is a helper, OwnerEntries, that returns a pointer to the array under ownerReferences, or null when the field is missing or is not an array. get_ptr already returns null on a type mismatch, so no separate type check is needed. The overload for a mutable document goes through the const one and casts the result back. The cast is sound because the document it was given is not const. Neither overload creates anything, which matters for removal.

The match itself moves into RefersTo, which requires an object and compares its uid. The object check has to stay explicit. Without it, an entry that is a plain string could count as having an empty uid and match a reference whose uid is empty. An object entry without a uid probably still matches an empty uid, because the lenient conversion treats a missing field as empty and I read the field the same way. I keep that behaviour instead of deciding a new rule here.

UpsertOwnerReference needs the list to exist, so it goes through Metadata and turns anything that is not an array into an empty array. Today a mistyped field also reads as no references and ends up replaced by a list with just the new one, so the outcome is the same. A match is replaced as a whole, not merged. The header promises that the reference is replaced, and a merge would have to decide what an absent flag in the new value means for a flag already present. If two entries share the uid, only the first is replaced, as now.

RemoveOwnerReference must not create metadata in an object that has none. The present code guards this by returning before the write when the size is unchanged. In the new code a null from OwnerEntries returns false straight away, and std::erase_if returning 0 does the same, so neither path touches the document. Only when something was removed and the array is empty does the field itself go. That keeps the rule that empty lists are omitted.

There is one trap in removing in place. The uid parameter is a string_view, and a caller can reasonably pass a view of a uid string that lives inside the same document. Today that is safe, because the comparison runs over a separate vector before the document is written. With erase_if the entries are moved and destroyed while the predicate is still running, so the view could dangle halfway through. Copying uid into a std::string first costs one small allocation and removes the hazard. UpsertOwnerReference has no such problem, since its argument is an OwnerReference that owns its strings.

The controller lookup has the same root, namely that everything goes through the converted vector. GetControllerOf converts every entry in order to return one, and IsControlledBy does that only to compare a uid. The deployment controller calls IsControlledBy on existing objects, probably for many of them in one pass. I add ControllerEntry, which returns the first object entry whose controller flag is true. GetControllerOf then converts just that entry, and IsControlledBy converts none. The first controller in list order still wins, and a false or absent flag still does not count.

GetOwnerReferences keeps its contract, including skipping entries that are not objects, and only takes its array from the shared helper. Callers therefore still see a clean vector. For well-formed lists whose entries use just the known fields, the document after an upsert or a removal should equal what the old route produced. The comment at the top of the file describes copying the list and writing it all back, so it has to be rewritten to describe the new behaviour.

Tests should pin the two examples above, comparing the whole document and not only the vector from GetOwnerReferences, since that vector hides both losses. An upsert beside an entry with an unknown field should leave that entry equal and in the same position, whether the new reference replaces a match or is appended. Removing the only entry should drop the field, and removing an unknown uid from an object without metadata should return false and leave it unchanged. One more case should pass a view of the first entry's own uid, with other entries after it, so that the copy in RemoveOwnerReference is not optimised away later by someone who finds it redundant.

@@ -2,8 +2,9 @@
  * Reads and changes the "metadata" part of Kubernetes objects kept as JSON. The getters go through
  * Field, which only looks, while the setters go through Metadata, which builds the path it needs
  * inside the document. Owner references are converted by the to_json and from_json overloads here,
- * which nlohmann finds by argument-dependent lookup. A change to one reference reads the list into
- * a vector, edits that copy and writes the whole list back.
+ * which nlohmann finds by argument-dependent lookup. A change to one reference is made on the list
+ * inside the document, entry by entry, so the other entries stay as they were written, including
+ * fields that OwnerReference does not know. Only SetOwnerReferences replaces the whole list.
  */
 #include "lib/kube/meta/object_meta.h"
 
@@ -72,6 +73,37 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// The entries of "metadata.ownerReferences", or null when the field is missing or not an array.
+// The pointer refers into `obj`, under the same conditions as the one from Field.
+const json::array_t* OwnerEntries(const json& obj) {
+  const json* refs = Field(obj, "ownerReferences");
+  return refs != nullptr ? refs->get_ptr<const json::array_t*>() : nullptr;
+}
+
+// The same entries, for changing them in place. Nothing is created on the way, so a document
+// without the list stays as it is.
+json::array_t* OwnerEntries(json& obj) {
+  // `obj` is not const here, so casting the result back is sound.
+  return const_cast<json::array_t*>(OwnerEntries(std::as_const(obj)));
+}
+
+// Whether a list entry is a reference to the owner with that UID. An entry that is not an object
+// is no reference at all and must not match an empty UID.
+bool RefersTo(const json& entry, std::string_view uid) {
+  return entry.is_object() && StringOf(entry, "uid") == uid;
+}
+
+// The entry marked as controller, or null. With several controllers marked, the first in list
+// order wins. The pointer refers into `obj`.
+const json* ControllerEntry(const json& obj) {
+  const json::array_t* entries = OwnerEntries(obj);
+  if (entries == nullptr) return nullptr;
+  for (const json& entry : *entries) {
+    if (entry.is_object() && BoolOf(entry, "controller").value_or(false)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,9 +170,9 @@
 
 std::vector<OwnerReference> GetOwnerReferences(const json& obj) {
   std::vector<OwnerReference> out;
-  const json* refs = Field(obj, "ownerReferences");
-  if (refs == nullptr || !refs->is_array()) return out;
-  for (const json& entry : *refs) {
+  const json::array_t* entries = OwnerEntries(obj);
+  if (entries == nullptr) return out;
+  for (const json& entry : *entries) {
     if (entry.is_object()) out.push_back(entry.get<OwnerReference>());
   }
   return out;
@@ -156,41 +188,43 @@
 }
 
 void UpsertOwnerReference(json& obj, const OwnerReference& ref) {
-  std::vector<OwnerReference> refs = GetOwnerReferences(obj);
-  // A match is overwritten in place, so the order of the list is kept.
-  auto it = std::find_if(refs.begin(), refs.end(), [&](const OwnerReference& r) { return r.uid == ref.uid; });
+  json& refs = Metadata(obj)["ownerReferences"];
+  // A missing field is null at this point, and a mistyped one holds no references to keep.
+  if (!refs.is_array()) refs = json::array();
+  // A match is overwritten in place and as a whole, so the order of the list is kept and nothing
+  // of the old reference survives.
+  auto it = std::find_if(refs.begin(), refs.end(),
+                         [&](const json& entry) { return RefersTo(entry, ref.uid); });
   if (it != refs.end()) {
     *it = ref;
   } else {
     refs.push_back(ref);
   }
-  SetOwnerReferences(obj, refs);
 }
 
 bool RemoveOwnerReference(json& obj, std::string_view uid) {
-  std::vector<OwnerReference> refs = GetOwnerReferences(obj);
-  const size_t before = refs.size();
-  refs.erase(std::remove_if(refs.begin(), refs.end(), [&](const OwnerReference& r) { return r.uid == uid; }),
-             refs.end());
-  // Returning before the write leaves the document untouched; SetOwnerReferences would create
-  // "metadata" in an object that has none.
-  if (refs.size() == before) return false;
-  SetOwnerReferences(obj, refs);
+  json::array_t* entries = OwnerEntries(obj);
+  if (entries == nullptr) return false;
+  // `uid` may be a view of a string inside `obj`. The removal moves and destroys entries while it
+  // still compares, so it needs a copy of its own.
+  const std::string wanted(uid);
+  const auto removed =
+      std::erase_if(*entries, [&](const json& entry) { return RefersTo(entry, wanted); });
+  if (removed == 0) return false;
+  // An empty list is left out of the document, as SetOwnerReferences does.
+  if (entries->empty()) Metadata(obj).erase("ownerReferences");
   return true;
 }
 
 std::optional<OwnerReference> GetControllerOf(const json& obj) {
-  // The loop keeps the returned vector alive until it ends, and the vector is a private copy, so
-  // its element can be moved out. With several controllers marked, the first in list order wins.
-  for (OwnerReference& ref : GetOwnerReferences(obj)) {
-    if (ref.controller.value_or(false)) return std::move(ref);
-  }
-  return std::nullopt;
+  const json* entry = ControllerEntry(obj);
+  if (entry == nullptr) return std::nullopt;
+  return entry->get<OwnerReference>();
 }
 
 bool IsControlledBy(const json& obj, const json& owner) {
-  std::optional<OwnerReference> ref = GetControllerOf(obj);
-  return ref.has_value() && ref->uid == GetUID(owner);
+  const json* entry = ControllerEntry(obj);
+  return entry != nullptr && RefersTo(*entry, GetUID(owner));
 }
 
 }  // namespace quarvel::kube::meta
